In the B scene, the ball pulls the same bumped face whether it grazes an edge or is hurled into it, so a child gets no visible reward for a harder throw. When a strike brings on the bumped face, the face should also redden according to how hard that strike was. A light touch should leave it untinted, and calming the face should clear the redness.

When the ball touches the fence with both velocity components non-zero and `bumped_` is false, `update` plays `kBumpSound` and calls `showFace(kBumpedFace)`. Nothing in that branch looks at how fast the ball was going, so every accepted strike gives the same picture. The information is almost there: `ballVelocity_` still holds the velocity after the previous step until `update` overwrites it with the current one.

I keep that earlier value for the rest of the frame and measure the strike as the length of the difference between the two velocities. The speed after the step alone would be misleading, because the bounce has already taken some of it away, and a ball moving fast along an edge would count as a hard hit. The velocity change is large only when something really turned or stopped the ball. It also contains one frame of gravity and any pull from a drag, so I put a lower threshold of 3 metres per second under it. At 23 metres per second the redness reaches its maximum, which keeps the face readable however hard the throw is. Both limits are choices about feel and may need adjusting on a device.

The tint goes on `faceSprite_` through `setColor`, which affects only that node, so the ball keeps its own colour. Scaling the face would also show strength, but the comment above `showFace` says both faces are drawn at one size, and I want that to stay true. Red stays at 255 while green and blue drop together by at most 130. For example, a velocity of (6, -8) before the step and (1, 4) after it differs by (-5, 12), whose length is 13. Today that shows the bumped face in whatever colour it already has, which is normally white. With the change, the strength is 0.5 and the colour becomes (255, 190, 190). A strike that takes (1, -2) to (0.8, 0.9) changes the velocity by about 2.9, so the face stays white.

Clearing the tint belongs in `showFace`. The happy face returns both when the ball reaches the middle and when the child grabs it, and a reset only in `update` would leave a grabbed ball smiling with a red face. Because `showFace` therefore whitens every face it shows, the strike has to set its colour after that call. Further strikes while `bumped_` is true still do nothing, so the redness belongs to the strike that brought on the face. The sound and the conditions for a bump do not change.

A test should throw the ball gently and hard at an edge and compare the colour of `getFaceSprite()`: white for the gentle strike, equal and reduced green and blue for the hard one, and never below 125. It should also check that the colour is white again after a grab and after a return to the middle.

@@ -31,6 +31,17 @@
 const char* const kTune = "b_bg";
 const char* const kBumpSound = "b_ball_touch";
 const char* const kLetterName = "letter_b";
+
+// The bumped face reddens with the strike, measured by how much it changed the ball's velocity
+// (metres per second): not at all up to a gentle strike, fully from a hard one.
+constexpr float kGentleStrike = 3.0f, kHardStrike = 23.0f;
+constexpr float kBlushDepth = 130.0f;  // what the full blush takes from green and blue
+
+Color3B blushFor(float velocityChange) {
+    const float strength = b2Clamp((velocityChange - kGentleStrike) / (kHardStrike - kGentleStrike), 0.0f, 1.0f);
+    const auto greenAndBlue = static_cast<unsigned char>(255.0f - kBlushDepth * strength);
+    return {255, greenAndBlue, greenAndBlue};
+}
 }  // namespace
 
 // build
@@ -91,6 +102,7 @@
     physics::stepWorld(*world_, dt);
     physics::syncSprites(*world_, kRatio, true);
     ballPosition_ = ballBody_->GetPosition();
+    const b2Vec2 velocityBefore = ballVelocity_;  // still the previous step's
     ballVelocity_ = ballBody_->GetLinearVelocity();
 
     // Only a strike on the move bumps: a ball dropping or rolling straight along an edge is silent.
@@ -100,6 +112,8 @@
             bumped_ = true;
             playSoundEffect(kBumpSound);
             showFace(kBumpedFace);
+            // After showFace(), which clears the blush.
+            faceSprite_->setColor(blushFor((ballVelocity_ - velocityBefore).Length()));
         }
     }
     if (bumped_ && ballBody_->IsAwake() && isBallInMiddle()) {
@@ -122,8 +136,9 @@
            x > right * kMiddleLeft * kMetresPerPoint && x < right * kMiddleRight * kMetresPerPoint;
 }
 
-// The face keeps its rectangle; both faces are drawn at one size.
+// The face keeps its rectangle; both faces are drawn at one size. Each starts without a blush.
 void Ball::showFace(const char* image) {
+    faceSprite_->setColor(Color3B::WHITE);
     faceSprite_->setTexture(Director::getInstance().getTextureCache().addImage(image));
 }
 
